The audit log in Q_bugs is not a reliable record of booked cash. Editing a collection or payment replaces the old pair and leaves no trace of the previous amount, account or day. Deleting an expense logs figures read before the confirmation question, so a change made on another terminal meanwhile is logged wrongly. An expense edit that moves the row to another day does not log the old day. Edits should leave an audit row naming what was there before, and deletions should log what was really deleted. Existing messages and deletion texts stay as they are.

I start with save(), because that is where the log has a hole. When m.kayitNo is not 0, the method checks the row through movement(), deletes the rows in Q_Customer_details and Q_kasa_detay, and writes a new pair with insertPair(). No row goes to Q_bugs on that path, although the class promises an audit row wherever booked money is removed or changed. remove() and the expense edit keep that promise.

A concrete case shows the effect. A Tahsilat of 250 with payment type NAKIT is booked on the desk "Bar" for the account "Otel", and someone then edits it to 25. Today the old pair is gone, the new pair carries 25 under a new KAYIT_NO, and Q_bugs has no row about it. After the change, Q_bugs gets a row with sebep "Bar Kasa Değişim", total 25, URUN_ADI "Otel  Tahsilat" and, in the Turkish locale, deta "Önceki: Otel NAKIT 250,00 Tahsilat".

The second weakness is the moment at which the logged values are read. removeExpenseRow() reads the row into old, asks the person, and only then opens the Transaction. The Q_bugs row is built from old, which is as stale as the question was long. An expense edit is an UPDATE in place, so the KAYIT_NO survives and the DELETE still finds its one row.

Suppose an expense for the place "Market" stands at 50 when the question opens, and another terminal saves it as 80 before the person answers yes. Under the present lines the row holding 80 is deleted and the log says total 50. Under the new lines the row is read again inside the transaction, so the log says 80. The deletion itself goes ahead in both cases, since the person did ask for this row to go.

Reading again inside the transaction narrows the window but does not close it on PostgreSQL, where another session can still commit between my SELECT and my DELETE. I therefore want to hold the row first. SELECT ... FOR UPDATE would be the obvious statement, but SQLite does not know it, and this class writes its SQL once for both backends. An UPDATE that sets Detay to itself works on both: it leaves the stored values alone and keeps other writers off the row until the transaction ends. I put that in holdCashRow() and call stored() right after it.

I considered refusing the deletion when the row has changed since the question. That would need a new message and would stop a deletion that succeeds today, so I leave it out. The defect is in the log, and a correct log cures it. A row that has disappeared, or that is no longer of the right kind, is still refused with the existing text.

For a collection or payment the stale read is less harmful, because an edit there produces a new KAYIT_NO and the deletion then fails on the old one. I still give remove() the same order of steps: check, ask, hold, read, delete, log. Both deletions then follow one rule, and the check before the question stays, so nobody is asked about a row that is already known to be unsuitable.

saveExpenseRow() already reads the old row inside its transaction, but without holding it. Two terminals that change the same expense at once could both log the same previous amount, although the second one really replaces the first one's figure. Holding the row before stored(k) fixes the order: the second terminal waits, then reads what the first one wrote. The hold also means the row cannot vanish between the check and the UPDATE, so the log cannot describe a change that did not happen.

The expense edit's deta names the previous place, payment type and amount, but not the day. Moving an expense from one day to another alters both days' totals, yet the log shows only the new GUN. I add the old day, and only when it is valid and differs from the new one. An edit that keeps the day therefore produces exactly the text it produces today, for example "Önceki: Market NAKIT 50,00". If that expense moves away from 12 March 2024, the text ends in " 12.03.2024".

With four places writing to Q_bugs, I do not want a fourth copy of the column list. An AuditRow struct and writeAudit() carry the shared parts: today as the fallback for an invalid day, the clock's time, session.cash_ed as username, and the cuts to 100 and 250 characters. deta is included only when there is text for it, so deletion rows keep the columns they have now.

The facts about a row belong to Stored, which is defined in this source file, so the header does not have to change. isPair() takes over the condition from movement(), and kind() and amount() take over its rule about which side is zero. For an expense, amount() always returns borc, because that is the value the expense log uses today. subject() and previousText() build the wording from the same values, so the movement screen and the log cannot disagree about what a row is.

The deletion of a pair also appears twice, in save() and in remove(), with the same order and the same rowsAffected() check. I move it into deletePair(), which deletes the account rows first and throws when the cash row is not exactly one. After the hold that count should always be 1, but the check costs nothing and protects the commit. The two "bulunamadı" messages become constants with unchanged wording.

Some edges need care. An edit saved without any real difference still replaces the pair, so it is logged too, as an unchanged expense save already is. A new movement has no old row and writes no audit row. In save() the audit row is written after insertPair(), so a time that insertPair() refuses throws before it, and the Transaction is left without a commit, which undoes the deletion as well. total holds the new amount, matching the expense edit, while the old amount is in deta.

Tests should pin down the edited movement: one Q_bugs row with the new amount, the old desk in sebep, and the old account, payment type, amount and kind in deta, plus the old day when the edit moves it. Another test can change an expense from inside a scripted ask() and expect the deletion to log the changed amount. A refused edit should leave both the pair and Q_bugs as they were. It still has to be checked whether any report counts Q_bugs rows, because edited movements now add to that number.

@@ -5,7 +5,9 @@
  * expense is a single Q_kasa_detay row with a non-null CARIHESAP_ID. stored() reads one row and
  * classifies it, and each edit or delete checks that classification first, so a row that is
  * missing or of another kind is reported instead of changed. Each write method opens a Transaction
- * and commits it as its last step, and deletions and expense edits also add a row to Q_bugs.
+ * and commits it as its last step. A deletion or an edit also adds a row to Q_bugs in the same
+ * transaction, from values read while the cash row is held, so the log names what was really
+ * removed or replaced.
  */
 #include "cashdesk/cash_desk.h"
 
@@ -76,6 +78,59 @@
     return db.scalar(sql, p).toLongLong() > 0;
 }
 
+// The refusals for a row that is missing or of another kind.
+const QString kMovementGone =
+    u"Kasa hareketi bulunamadı; başka bir terminalde silinmiş olabilir."_s;
+const QString kExpenseGone =
+    u"Masraf satırı bulunamadı; başka bir terminalde silinmiş olabilir."_s;
+
+QDate dayOrToday(const QDate& day, const Clock& clock)
+{
+    return day.isValid() ? day : clock.today();
+}
+
+// Keeps other terminals from changing or deleting a cash row until the transaction ends. The
+// UPDATE leaves the values as they are; it is used because both backends know it, which is not
+// so for SELECT ... FOR UPDATE. A missing row is noticed by the read that follows.
+void holdCashRow(Db& db, qint64 kayitNo)
+{
+    db.exec(u"UPDATE Q_kasa_detay SET Detay = Detay WHERE KAYIT_NO = :k"_s,
+            {{u"k"_s, kayitNo}});
+}
+
+// Deletes a collection or payment: the account rows go first, then the desk row they point at.
+void deletePair(Db& db, qint64 kayitNo)
+{
+    db.exec(u"DELETE FROM Q_Customer_details WHERE CARIHESAP_ID = :k"_s, {{u"k"_s, kayitNo}});
+    Query d = db.exec(u"DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :k"_s, {{u"k"_s, kayitNo}});
+    // A count other than 1 leaves before the caller's commit, so the account rows stay too.
+    if (d.rowsAffected() != 1)
+        throw UserError(kMovementGone);
+}
+
+// What one Q_bugs row says about booked money that was removed or changed.
+struct AuditRow {
+    QDate gun;       // invalid: today
+    QString sebep;   // the desk and what happened
+    double total = 0;
+    QString urunAdi; // the account or expense place and the kind
+    QString deta;    // the values before a change; empty for a deletion
+};
+
+void writeAudit(const Terminal& t, const AuditRow& a)
+{
+    // The time and the user are those of the change itself, not of the row it concerns.
+    Row r = {{u"GUN"_s, dayOrToday(a.gun, t.clock)},
+             {u"ZAMAN"_s, t.clock.timeText()},
+             {u"sebep"_s, a.sebep.left(100)},
+             {u"username"_s, t.session.cash_ed},
+             {u"total"_s, a.total},
+             {u"URUN_ADI"_s, a.urunAdi.left(100)}};
+    if (!a.deta.isEmpty())
+        r.emplace_back(u"deta"_s, a.deta.left(250));
+    insertRow(t.db, u"Q_bugs"_s, r);
+}
+
 QString validTime(const QString& text, const Clock& clock)
 {
     const QString t = text.trimmed();
@@ -99,6 +154,39 @@
     QDate tarih;
     double borc = 0, alacak = 0;
     bool expense = false, transfer = false, checkPayment = false, counterpart = false;
+
+    // A plain collection or payment: no marker column set and at least one account row pointing
+    // at it.
+    bool isPair() const { return !expense && !transfer && !checkPayment && counterpart; }
+
+    // The kind comes from which side is zero: Borc 0 and Alacak 250 give a Tahsilat of 250; any
+    // non-zero Borc gives a Tediye of that Borc.
+    CashMovement::Kind kind() const
+    {
+        return borc == 0 ? CashMovement::Kind::Tahsilat : CashMovement::Kind::Tediye;
+    }
+
+    // An expense is always booked on the Borc side, also when it is zero.
+    double amount() const { return expense || borc != 0 ? borc : alacak; }
+
+    // The account or expense place with the kind, as the audit rows name it.
+    QString subject() const
+    {
+        return aadi + u"  "_s + (expense ? u"Masraf"_s : kindWord(kind()));
+    }
+
+    // What an audit row keeps of this row when it is changed. The day is added only when the
+    // change moves the row to another one.
+    QString previousText(const QDate& newDay) const
+    {
+        QString text = u"Önceki: "_s + aadi + u" "_s + odemetipi + u" "_s
+                       + numfmt::plain2(amount());
+        if (!expense)
+            text += u" "_s + kindWord(kind());
+        if (tarih.isValid() && tarih != newDay)
+            text += u" "_s + tarih.toString(u"dd.MM.yyyy"_s);
+        return text;
+    }
 };
 
 CashDesk::CashDesk(const Terminal& terminal) : m_t(terminal) {}
@@ -200,9 +288,8 @@
 std::optional<CashMovement> CashDesk::movement(qint64 kayitNo)
 {
     const std::optional<Stored> s = stored(kayitNo);
-    // Only a plain collection or payment is returned: no marker column set and at least one
-    // account row pointing at it.
-    if (!s || s->expense || s->transfer || s->checkPayment || !s->counterpart)
+    // Only a plain collection or payment is returned.
+    if (!s || !s->isPair())
         return std::nullopt;
     CashMovement m;
     m.kayitNo = kayitNo;
@@ -214,10 +301,8 @@
     m.tarih = s->tarih;
     m.saat = s->saat;
     m.detay = s->detay;
-    // The kind comes from which side is zero: Borc 0 and Alacak 250 give a Tahsilat of 250; any
-    // non-zero Borc gives a Tediye of that Borc.
-    m.kind = s->borc == 0 ? CashMovement::Kind::Tahsilat : CashMovement::Kind::Tediye;
-    m.amount = m.kind == CashMovement::Kind::Tahsilat ? s->alacak : s->borc;
+    m.kind = s->kind();
+    m.amount = s->amount();
     // The amount is also kept as text in its stored form.
     m.tutar = numfmt::asStored(m.amount);
     return m;
@@ -297,25 +382,25 @@
                    {{u"o"_s, m.odemetipi}}))
         throw UserError(u"Ödeme tipi bulunamadı: \"%1\""_s.arg(m.odemetipi));
 
+    // The movement being replaced, kept for the audit row; none for a new one.
+    std::optional<Stored> old;
     if (m.kayitNo != 0) {
         // Only a collection or payment with its account row is replaced here; the old pair
         // goes in the same transaction as the new one is written.
-        if (!movement(m.kayitNo))
-            throw UserError(u"Kasa hareketi bulunamadı; başka bir terminalde silinmiş "
-                            "olabilir."_s);
-        // The account rows go first, then the desk row they point at.
-        m_t.db.exec(u"DELETE FROM Q_Customer_details WHERE CARIHESAP_ID = :k"_s,
-                    {{u"k"_s, m.kayitNo}});
-        Query d = m_t.db.exec(u"DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :k"_s,
-                              {{u"k"_s, m.kayitNo}});
-        // A count other than 1 means the row vanished between the check and the delete; the error
-        // leaves before commit.
-        if (d.rowsAffected() != 1)
-            throw UserError(u"Kasa hareketi bulunamadı; başka bir terminalde silinmiş "
-                            "olabilir."_s);
+        holdCashRow(m_t.db, m.kayitNo);
+        old = stored(m.kayitNo);
+        if (!old || !old->isPair())
+            throw UserError(kMovementGone);
+        deletePair(m_t.db, m.kayitNo);
     }
     // An edited movement is written as a new pair, so the number returned differs from m.kayitNo.
     const qint64 kayitNo = insertPair(m, a, amount);
+    if (old) {
+        // As for an expense: the new day, amount and account, with the previous values in deta.
+        const QDate tarih = dayOrToday(m.tarih, m_t.clock);
+        writeAudit(m_t, {tarih, old->hesadi + u" Kasa Değişim"_s, amount,
+                         a.hesadi + u"  "_s + kindWord(m.kind), old->previousText(tarih)});
+    }
     tx.commit();
     return kayitNo;
 }
@@ -323,9 +408,8 @@
 bool CashDesk::remove(qint64 kayitNo)
 {
     // Checked before asking, so no question is shown for a missing row or one of another kind.
-    const std::optional<CashMovement> m = movement(kayitNo);
-    if (!m)
-        throw UserError(u"Kasa hareketi bulunamadı; başka bir terminalde silinmiş olabilir."_s);
+    if (!movement(kayitNo))
+        throw UserError(kMovementGone);
     TaskDialog d;
     d.instruction = u"Seçili Kasa Hareketi Silinsinmi ?"_s;
     d.buttons = {u"Evet"_s, u"Hayır"_s};
@@ -335,19 +419,17 @@
         return false;
 
     Transaction tx(m_t.db);
-    m_t.db.exec(u"DELETE FROM Q_Customer_details WHERE CARIHESAP_ID = :k"_s, {{u"k"_s, kayitNo}});
-    Query del = m_t.db.exec(u"DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :k"_s, {{u"k"_s, kayitNo}});
-    if (del.rowsAffected() != 1)
-        throw UserError(u"Kasa hareketi bulunamadı; başka bir terminalde silinmiş olabilir."_s);
+    // Read again now that the question is answered: the row may have changed or gone while it
+    // was open, and the log must name what is deleted here.
+    holdCashRow(m_t.db, kayitNo);
+    const std::optional<Stored> old = stored(kayitNo);
+    if (!old || !old->isPair())
+        throw UserError(kMovementGone);
+    deletePair(m_t.db, kayitNo);
     // The Q_bugs entry records the movement's day (today when it has none), the amount, the
     // current user and the desk and account names.
-    insertRow(m_t.db, u"Q_bugs"_s,
-              {{u"GUN"_s, m->tarih.isValid() ? QVariant(m->tarih) : QVariant(m_t.clock.today())},
-               {u"ZAMAN"_s, m_t.clock.timeText()},
-               {u"sebep"_s, QString(m->kasa + u" DAN Silindi"_s).left(100)},
-               {u"username"_s, m_t.session.cash_ed},
-               {u"total"_s, m->amount},
-               {u"URUN_ADI"_s, QString(m->hesadi + u"  "_s + kindWord(m->kind)).left(100)}});
+    writeAudit(m_t, {old->tarih, old->hesadi + u" DAN Silindi"_s, old->amount(),
+                     old->subject(), QString()});
     tx.commit();
     return true;
 }
@@ -446,11 +528,12 @@
         r.emplace_back(u"CARIHESAP_ID"_s, qint64(0));
         k = insertRow(m_t.db, u"Q_kasa_detay"_s, r, u"KAYIT_NO"_s);
     } else {
-        // Only a row that still exists as an expense is updated.
+        // Only a row that still exists as an expense is updated. It is held before it is read,
+        // so the previous values in the log are the ones this UPDATE replaces.
+        holdCashRow(m_t.db, k);
         const std::optional<Stored> old = stored(k);
         if (!old || !old->expense)
-            throw UserError(u"Masraf satırı bulunamadı; başka bir terminalde silinmiş "
-                            "olabilir."_s);
+            throw UserError(kExpenseGone);
         // The column values double as named parameters; their names match the placeholders, and :k
         // is added for the key.
         m_t.db.exec(u"UPDATE Q_kasa_detay SET Tarih = :Tarih, Saat = :Saat, Detay = :Detay, "
@@ -461,17 +544,10 @@
                         p.emplace_back(u"k"_s, k);
                         return p;
                     }());
-        // The log keeps the previous place, payment type and amount next to the new amount.
-        insertRow(m_t.db, u"Q_bugs"_s,
-                  {{u"GUN"_s, tarih},
-                   {u"ZAMAN"_s, m_t.clock.timeText()},
-                   {u"sebep"_s, QString(old->hesadi + u" Masraf Değişim"_s).left(100)},
-                   {u"username"_s, m_t.session.cash_ed},
-                   {u"total"_s, amount},
-                   {u"URUN_ADI"_s, QString(row.masrafYeri + u"  Masraf"_s).left(100)},
-                   {u"deta"_s, QString(u"Önceki: "_s + old->aadi + u" "_s + old->odemetipi
-                                       + u" "_s + numfmt::plain2(old->borc))
-                                   .left(250)}});
+        // The log keeps the previous place, payment type and amount next to the new amount, and
+        // the previous day when the row moves to another one.
+        writeAudit(m_t, {tarih, old->hesadi + u" Masraf Değişim"_s, amount,
+                         row.masrafYeri + u"  Masraf"_s, old->previousText(tarih)});
     }
     tx.commit();
     return k;
@@ -479,9 +555,10 @@
 
 bool CashDesk::removeExpenseRow(qint64 kayitNo)
 {
-    const std::optional<Stored> old = stored(kayitNo);
-    if (!old || !old->expense)
-        throw UserError(u"Masraf satırı bulunamadı; başka bir terminalde silinmiş olabilir."_s);
+    // Checked before asking, so no question is shown for a missing row or one of another kind.
+    const std::optional<Stored> asked = stored(kayitNo);
+    if (!asked || !asked->expense)
+        throw UserError(kExpenseGone);
     TaskDialog d;
     d.instruction = u"Seçili Masraf Silinsinmi ?"_s;
     d.buttons = {u"Evet"_s, u"Hayır"_s};
@@ -489,21 +566,21 @@
     if (m_t.ui.ask(d) != 100)
         return false;
     Transaction tx(m_t.db);
-    // The CARIHESAP_ID condition limits the delete to expense rows even if the row changed after
-    // the check.
+    // An expense is edited in place under the same KAYIT_NO, so another terminal may have
+    // changed its amount while the question was open; the row is read again for the log.
+    holdCashRow(m_t.db, kayitNo);
+    const std::optional<Stored> old = stored(kayitNo);
+    if (!old || !old->expense)
+        throw UserError(kExpenseGone);
+    // The CARIHESAP_ID condition limits the delete to expense rows.
     Query del = m_t.db.exec(u"DELETE FROM Q_kasa_detay WHERE KAYIT_NO = :k AND "
                             "CARIHESAP_ID IS NOT NULL"_s,
                             {{u"k"_s, kayitNo}});
     if (del.rowsAffected() != 1)
-        throw UserError(u"Masraf satırı bulunamadı; başka bir terminalde silinmiş olabilir."_s);
+        throw UserError(kExpenseGone);
     // Logs the deleted expense with its day (today when it has none), amount and place.
-    insertRow(m_t.db, u"Q_bugs"_s,
-              {{u"GUN"_s, old->tarih.isValid() ? QVariant(old->tarih) : QVariant(m_t.clock.today())},
-               {u"ZAMAN"_s, m_t.clock.timeText()},
-               {u"sebep"_s, QString(old->hesadi + u" DAN Silindi"_s).left(100)},
-               {u"username"_s, m_t.session.cash_ed},
-               {u"total"_s, old->borc},
-               {u"URUN_ADI"_s, QString(old->aadi + u"  Masraf"_s).left(100)}});
+    writeAudit(m_t, {old->tarih, old->hesadi + u" DAN Silindi"_s, old->amount(),
+                     old->subject(), QString()});
     tx.commit();
     return true;
 }
